Ending a process must only ever hit the process that was listed. Today a process from the last snapshot is recognised by its number and executable name. If it exits and a fresh instance of the same program receives its number, that new instance is ended in its place. The wait afterwards has a similar weakness when it has to go by the process table: if the number is reused during the wait, a process that is gone is reported as timed out. A reused number should be recognised in both situations whenever the process start times can be read, with the first reported as ESRCH.

The process list hands out plain numbers, and a number in /proc is only a name that the kernel gives to someone else once its holder is gone. `endProcess` already knows this: before it goes on, it asks `stillTheListedProgram` whether the number still belongs to what the last snapshot saw, and answers ESRCH if not. The question is sound, but the evidence behind it is thin.

What `snapshot` keeps is `listedNames_`, a map from number to executable name, and the check compares that name with a fresh `executableName(id)`. This catches a number that now belongs to a different program. It cannot catch a number that now belongs to a second run of the same program, because both runs have the same executable name. That case matters here, since callers end processes by name, and a program that is being closed may well be one that something else restarts.

Take an example. A snapshot lists 4120 as `editor`, and that process started at tick 88213. It exits, and a new `editor` that started at tick 91544 receives 4120. Under the present check, `listed->second` is `editor` and `executableName(4120)` is `editor`, so the process counts as the listed one and the new instance is ended. The caller is then told that the process it asked for was ended, although that one had already left on its own.

The second weakness is in `waitForEnd`. With a pidfd it polls a handle that is tied to one process, so reuse of the number does no harm. Without one it loops on `endedByProcessTable(id)`, which opens the `stat` file of the number and counts the process as ended only if the file cannot be opened or its state is `Z` or `X`. If another process takes the number between two looks, which are 10 milliseconds apart, the loop sees a healthy process in state `S` or `R`. It keeps waiting until the deadline and returns false, which `endProcess` turns into ETIMEDOUT.

Both problems have the same cause: nothing here holds a fact that separates two holders of one number. The kernel offers one in the same `stat` file that the wait already reads. Field 22 is the start time in clock ticks since boot. It is fixed for the life of a process, also when the process replaces its program with exec, and a later holder of the number has a later value. In principle two holders could share a tick, but the number would have to come round again within that tick, which I accept as practically impossible.

I considered keeping a pidfd open for every listed process instead, as that would be exact. It would cost one descriptor per process for as long as the snapshot is remembered, and it would do nothing where pidfds are unavailable, which is the very case the fallback wait exists for. A start time is one number per process and serves both the check and the wait.

The name stays part of the comparison. A process that has called exec keeps its number and its start time but runs another program, and today such a process gets ESRCH because its name differs. Going by the start time alone would change that answer, and callers who choose what to end by executable name would then end something they never chose. So a listed process is the same one only if the names match and the start times do not contradict each other.

The start time may be unreadable, for instance if the `stat` file cannot be opened at that moment. I do not want to turn that into a false ESRCH, so I hold the value in a `std::optional`, and when either side lacks it the name decides alone, exactly as it does now. If the file is unreadable because the process has gone, its executable name is empty too, and the name comparison already rejects it. A zero would be a poor marker for "unknown", because a very early process can truly carry a value close to zero.

Parsing needs some care. The program name stands in brackets in the second field and may itself contain spaces and brackets, so fields cannot be counted from the start of the line. The present code looks for the last closing bracket, and I keep that and count from the state, which is field 3. For a line beginning `4120 (my (old) tool) S 1`, the last bracket is the one after `tool`, the state is `S`, and nineteen steps from one space to the next lead to field 22. I accept the number only when a space follows its digits, so a value cut off by the end of the buffer is treated as unknown and not as a smaller start time.

One reader for the `stat` file can then feed both uses. It reports whether the file could be opened, the state, and the start time if there is one. `endedByProcessTable` keeps its present answers: a file that cannot be opened means ended, `Z` and `X` mean ended, and a file that opens but yields no line means not ended yet. On top of that, it answers ended when the start time it finds differs from the one it was given.

That start time has to be taken before the signal, since afterwards the number may already belong to someone else. `endProcess` therefore reads the identity once, uses it for the comparison with the snapshot, and passes its start time on to the wait. This also serves a number that no snapshot has listed: the check still lets it through as it does today, and the fallback wait still knows which process it is waiting for.

In the example, the snapshot now remembers `editor` with 88213, the fresh look finds `editor` with 91544, and the answer is ESRCH while the new instance runs on. For the wait, suppose the target has start time 88213 and the next look at 4120 finds state `S` with 91544. The present loop runs on to ETIMEDOUT, while the new one returns true at that look, so `ended` is set.

In `snapshot`, the identities can be collected in a local map inside the loop and moved into the member under the lock at the end, so the mutex is held no longer than before. The list that callers receive keeps its content and order, with the same numbers and names, and entries with an empty name are still skipped. The start time stays internal, because `RunningProcess` has no place for it and callers have no need of it.

Tests should pin down that a listed child which is still running is ended as before, that a number absent from the snapshot can still be ended, and that a listed child which has exited yields ESRCH. Real reuse of a number is hard to force in a test. In a separate PID namespace it can probably be arranged by choosing the next number through `/proc/sys/kernel/ns_last_pid`, which needs privileges that an ordinary test run may lack. A child whose program name contains a space and a closing bracket is a cheap extra case, because it exercises the field counting.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -52,15 +53,65 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Gone, or a zombie that runs no more code.
-bool endedByProcessTable(std::int64_t id) {
+// Positions in /proc/<id>/stat, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+struct ProcessStat {
+  bool exists = false;  // false: its stat file could not be opened
+  char state = '\0';
+  std::optional<unsigned long long> startTime;  // clock ticks since boot, fixed while it lives
+};
+
+ProcessStat readProcessStat(std::int64_t id) {
+  ProcessStat result;
   char line[512] = {};
-  FILE* stat = std::fopen(procPath(id, "stat").c_str(), "r");
-  if (!stat) return true;
-  const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-  std::fclose(stat);
+  FILE* file = std::fopen(procPath(id, "stat").c_str(), "r");
+  if (!file) return result;
+  result.exists = true;
+  const bool read = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  // The name in brackets may hold spaces and brackets itself, so fields are counted after it.
   const char* close = read ? std::strrchr(line, ')') : nullptr;
-  return close && (close[2] == 'Z' || close[2] == 'X');
+  if (!close || close[1] != ' ') return result;
+  const char* field = close + 2;
+  result.state = *field;
+  for (int number = kStateField; number < kStartTimeField; ++number) {
+    field = std::strchr(field, ' ');
+    if (!field) return result;
+    ++field;
+  }
+  char* end = nullptr;
+  const unsigned long long startTime = std::strtoull(field, &end, 10);
+  if (end != field && *end == ' ') result.startTime = startTime;  // else cut off: not known
+  return result;
+}
+
+// What tells the holder of a process number from a later holder of the same number.
+struct ProcessIdentity {
+  std::string executableName;
+  std::optional<unsigned long long> startTime;
+};
+
+ProcessIdentity identityOf(std::int64_t id) {
+  ProcessIdentity identity;
+  identity.startTime = readProcessStat(id).startTime;
+  identity.executableName = executableName(id);
+  return identity;
+}
+
+// For two looks at one number. Where a start time is not known, the name decides alone.
+bool sameProcess(const ProcessIdentity& a, const ProcessIdentity& b) {
+  if (a.executableName != b.executableName) return false;
+  return !a.startTime || !b.startTime || *a.startTime == *b.startTime;
+}
+
+// Gone, a zombie that runs no more code, or its number already held by a process that started
+// at another time than `startTime`.
+bool endedByProcessTable(std::int64_t id, const std::optional<unsigned long long>& startTime) {
+  const ProcessStat now = readProcessStat(id);
+  if (!now.exists || now.state == 'Z' || now.state == 'X') return true;
+  return startTime && now.startTime && *now.startTime != *startTime;
 }
 
 class HostProcessList final : public IProcessList {
@@ -75,18 +126,19 @@
       snapshot.systemError = errno;
       return snapshot;
     }
+    std::unordered_map<std::int64_t, ProcessIdentity> listed;
     while (const dirent* entry = readdir(proc)) {
       char* end = nullptr;
       const long long id = std::strtoll(entry->d_name, &end, 10);
       if (id <= 0 || *end != '\0' || !mayReach(id)) continue;
-      std::string name = executableName(id);
-      if (name.empty()) continue;
-      snapshot.processes.push_back({id, std::move(name)});
+      ProcessIdentity identity = identityOf(id);
+      if (identity.executableName.empty()) continue;
+      snapshot.processes.push_back({id, identity.executableName});
+      listed[id] = std::move(identity);
     }
     closedir(proc);
     const std::lock_guard<std::mutex> lock(mutex_);
-    listedNames_.clear();
-    for (const RunningProcess& p : snapshot.processes) listedNames_[p.id] = p.executableName;
+    listed_ = std::move(listed);
     return snapshot;
   }
 
@@ -107,8 +159,10 @@
       result.systemError = EPERM;
       return result;
     }
-    // A process of the last snapshot that ended since, its number now another program's.
-    if (!stillTheListedProgram(id)) {
+    // A process of the last snapshot that ended since, its number now another process's, be it
+    // a new run of the same program.
+    const ProcessIdentity target = identityOf(id);
+    if (!stillTheListedProcess(id, target)) {
       if (pidfd >= 0) close(pidfd);
       result.systemError = ESRCH;
       return result;
@@ -120,7 +174,7 @@
       if (pidfd >= 0) close(pidfd);
       return result;
     }
-    result.ended = waitForEnd(id, pidfd);
+    result.ended = waitForEnd(id, target.startTime, pidfd);
     if (!result.ended) result.systemError = ETIMEDOUT;
     if (pidfd >= 0) close(pidfd);
     return result;
@@ -129,13 +183,15 @@
  private:
   bool mayReach(std::int64_t id) const { return ownedByUs(id) && (!belongs_ || belongs_(id)); }
 
-  bool stillTheListedProgram(std::int64_t id) {
+  // True also for a number the last snapshot did not list.
+  bool stillTheListedProcess(std::int64_t id, const ProcessIdentity& now) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto listed = listedNames_.find(id);
-    return listed == listedNames_.end() || executableName(id) == listed->second;
-  }
-
-  static bool waitForEnd(std::int64_t id, int pidfd) {
+    const auto listed = listed_.find(id);
+    return listed == listed_.end() || sameProcess(now, listed->second);
+  }
+
+  // `startTime` is the one read before the signal; only the wait without a pidfd needs it.
+  static bool waitForEnd(std::int64_t id, const std::optional<unsigned long long>& startTime, int pidfd) {
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
       int ready;
@@ -144,7 +200,7 @@
       return ready > 0;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
-    while (!endedByProcessTable(id)) {
+    while (!endedByProcessTable(id, startTime)) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -153,7 +209,7 @@
 
   std::function<bool(std::int64_t)> belongs_;
   std::mutex mutex_;
-  std::unordered_map<std::int64_t, std::string> listedNames_;  // of the last snapshot
+  std::unordered_map<std::int64_t, ProcessIdentity> listed_;  // of the last snapshot
 };
 
 }  // namespace
